When the killed-process lock test fails because its flock(1) helper misbehaves, the output names the failed expression and nothing about the helper. A flock that rejects its options even costs the full five-second wait first. The failure should say why the helper did not start, or what state it is in and what it printed, and should come promptly once the helper has exited.

The test starts flock(1) as a QProcess and makes three checks on it: that it starts, that tryAcquire() is refused while it holds the lock, and that it finishes after kill(). All three are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT checks, so a failure prints only the source expression. The middle one misleads most. "!FileLockSingleInstance(name).tryAcquire()" returning false reads like a defect in FileLockSingleInstance, although the same result follows when flock has exited and nobody holds the lock.

Take a flock build that does not know --close, prints a usage error and exits with code 64. waitForStarted() still succeeds, because the process did start. At present the retry then takes the lock over and over for 5000 ms and fails with that bare expression. With the new lines, the wait ends as soon as the event loop has noticed that the process is gone, and the message reads "<path of flock> exited with code 64: " followed by the usage error. If flock is instead alive but never gets the lock, the wait still runs its 5000 ms, and the message says that the process has not exited.

I want one wait that can end for either reason, so I use QTest::qWaitFor with a predicate that records refused and also returns true when holder.state() is QProcess::NotRunning. Swapping in QTRY_VERIFY2_WITH_TIMEOUT alone would add a message but keep the pointless wait. Adding the state to the expression of the QTRY macro would let a dead helper pass that line, so a second lock attempt would be needed afterwards. With the recorded flag, the check on settled && refused is as strict as today's: a helper that exits without the lock being refused still fails. qWaitFor processes events between attempts, which is what lets QProcess update its state and collect standard error.

The description of the process goes into a small function, DescribeProcess, because the refusal check and the finish check both need it. It distinguishes a process that has not exited, one ended by a signal and one with an exit code, and it appends standard error only when there is some. A failed start is different: there is no exit code or output to report, so that check uses holder.errorString(), which also covers a start that times out. I store the results of waitForStarted() and waitForFinished() in variables before the checks, so that each message is certainly built after the wait it describes.

On a working system the outcome does not change: the lock is refused while flock holds it, kill() ends the hold, and the next instance acquires the lock within its own 5000 ms limit, which I leave alone. No extra test case seems worthwhile, since provoking these messages would take a deliberately broken flock. The existing test still pins down the lock behaviour itself.

@@ -28,6 +28,26 @@
 #include "viewer/frmViwer.h"
 
 using namespace lorvane;
+
+namespace {
+
+// How a helper process stands or ended, and what it wrote to its standard error: the message of a
+// check that fails when the process does not do its part.
+QString DescribeProcess(QProcess& process) {
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not exited");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+}  // namespace
 
 // The road from a command text to the first window, with the real windows and fake services.
 class LoadSequenceTest : public QObject {
@@ -315,12 +335,21 @@
     // closed, so only flock itself holds the lock and killing it ends the hold.
     holder.start(flock, {QStringLiteral("--exclusive"), QStringLiteral("--close"), path,
                          QStringLiteral("sleep"), QStringLiteral("30")});
-    QVERIFY(holder.waitForStarted());
+    const bool started = holder.waitForStarted();
+    QVERIFY2(started, qPrintable(holder.errorString()));
     // Retries for up to 5 s, because the holder may not have taken the lock yet when
-    // waitForStarted returns.
-    QTRY_VERIFY_WITH_TIMEOUT(!FileLockSingleInstance(name).tryAcquire(), 5000);
+    // waitForStarted returns. A holder that has exited will never take it, so the wait ends there.
+    bool refused = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            refused = !FileLockSingleInstance(name).tryAcquire();
+            return refused || holder.state() == QProcess::NotRunning;
+        },
+        5000);
+    QVERIFY2(settled && refused, qPrintable(DescribeProcess(holder)));
     holder.kill();
-    QVERIFY(holder.waitForFinished());
+    const bool finished = holder.waitForFinished();
+    QVERIFY2(finished, qPrintable(DescribeProcess(holder)));
     // flock(1)'s child drops its copy of the descriptor just after the fork; give it that moment.
     FileLockSingleInstance next(name);
     QTRY_VERIFY_WITH_TIMEOUT(next.tryAcquire(), 5000);
